The rasterizer repeats work that is already settled. A rectangle's middle rows come out identical, yet each one is computed from its edges again, and so are the empty rows between two separate contours. Where many edges overlap within one row, every thin strip tests every piece of the cluster, including pieces that ended above it or begin below it. Panels and dense strokes therefore cost more than their shape justifies. The cost should follow what changes from row to row and from strip to strip. The sink must still receive exactly the same calls, in the same order.

There are two places where work is repeated although its inputs have not changed. One is the row loop, in both the anti-aliased and the aliased version. The other is the loop over strips in `fill_cluster`. The output is correct today, so the aim is to do less work and still hand the sink the same bytes.

In the row loops, `y` goes up by one each time, and each non-empty row is worked out in full. In the anti-aliased loop that means updating the active list, accumulating each edge and calling `emit_row`, which sums the touched cells and clears them. In the aliased loop it means computing and sorting the centre crossings. If every active edge is upright and none starts or ends, each of those steps gives the same answer as the row before.

Take a rectangle from y = 20 to y = 220 with upright sides, inside a taller pixmap. Today rows 20 to 219 are computed 200 times. With the new loop, row 20 finds two upright edges that began at or above 20, and the next change is at 220. It therefore computes one row and hands it on for all 200.

With fractional ends, say 20.5 to 219.5, exact area needs more care. Row 20 is only half covered, so it stands alone, because its edges begin below the row's top. Rows 21 to 218 are crossed from top to bottom and share one result. Row 219 is partly covered and stands alone again. That makes three computations, and the partial rows keep their own coverage.

The aliased loop samples only at the centre, so its condition is slightly different. An edge is active when `y0 <= centre`, and it leaves when `y1 <= centre`. Rows are therefore alike while their centre lies strictly before the next change, which gives `ceil(change - 0.5)` as the end, where the anti-aliased case uses `floor(change)`. For the same 20.5 to 219.5 rectangle, rows 20 to 218 form one group and row 219 has no active edge. I want both roundings in one helper, `alike_until`, because a mistake there would be off by one row.

I test for an upright edge with `x0 == x1` and not with a zero `dxdy`. The slope is a rounded float, and a tiny horizontal difference could in principle round to zero. With equal end points, `x_at` is clamped between two equal values, so it returns exactly the same x in every row. The active list also keeps its order across such rows, since nothing joins or leaves, so the float sums are made in the same order too.

The same helper handles empty stretches. If no edge is active, the rows up to the next edge are all empty, and the loop can jump straight to the row where that edge matters. If no edge is left at all, the helper returns `end_row` and the loop ends, so the separate `break` on an exhausted `s.order` becomes unnecessary.

To hand a row on more than once, I need it in a form that survives the first use. `emit_row` currently writes every stretch of cells to the start of `coverage` and calls the sink at once, so the next stretch overwrites the last. I would store the row as a short list of parts and pack the cells of successive stretches one after another in `coverage`. Each touched cell appears once per row, so the packed cells need no more entries than the row has cells. `hand_on` then replays the parts for each row of the group, left to right, and the aliased loop uses the same list for its runs.

I considered adding a callback to the sink that covers several rows at once, but the sink's contract delivers coverage row by row, and the canvas draws gradients through it as well as solid colours. A call per row leaves that contract alone. What does change is that the `cells` pointer no longer always equals the start of the buffer. The contract promises only `cells[i]`, but it still has to be checked that no blender assumes an aligned pointer.

The second repetition is in `gather`. For each strip, and again for each part of a strip between crossings, it walks the whole cluster and keeps the pieces whose `top` and `bottom` span the strip. Imagine 1000 pieces in one cluster giving about 1000 strips, with 50 pieces present in a typical strip. The present lines make about 1,000,000 span tests for the first gather of each strip alone, while visiting only the pieces that are present takes about 50,000 steps.

The strips are cut at every piece's top and bottom, so the set of spanning pieces cannot change inside a strip. I can sort the pieces by where they begin and keep a `live` list. On entering a strip, pieces whose `bottom` is at or above its top leave, and pieces that begin there join. Level pieces have equal `top` and `bottom`, so they never span a strip and stay out of the list, although their height still makes a break, as it does now. The parts between crossings then reuse `live` unchanged.

The order inside `live` matters. `gather` sorts with a comparison that can leave ties, and the order of ties can decide the order in which coverage is summed. I therefore keep `live` in cluster order by inserting each new index at its sorted position, so the sort receives the same sequence that the full walk produces today. Inserting shifts the tail of the list, but that is bounded by the live pieces and not by the whole cluster.

`find_crossings` has a smaller case of the same waste. It copies the strip into `by_bottom` and runs an insertion sort even when the bottom x values are already in order. In that case the sort makes no swap and finds no crossing, so an `is_sorted` check can return with the empty list straight away. I leave the crossing arithmetic itself alone. Cutting only the edges that actually cross would save more, but it would split the sums differently and could shift a coverage byte by rounding.

A test should use a sink that records every call with its row, range and coverage values, and compare against the expected sequence. It should cover upright rectangles with whole and fractional tops and bottoms in both modes, two rectangles with a tall gap between them, and a rounded shape that moves between curved and upright rows. A self-overlapping outline with many short edges in one row would pin the strip sweep, preferably with more than 16 pieces in a cluster, so that the longer sort is exercised as well.

@@ -1,6 +1,8 @@
 // Scan conversion in three steps: polylines become clipped edges; each row of pixels
 // accumulates the signed area its edges cover (exact, with the non-zero rule applied
 // where contours overlap); the row is handed on as cells near edges and runs between.
+// Rows that cross the same upright edges and nothing else are alike: the first of them is
+// worked out and handed on for them all.
 #include "canvas/rasterizer.h"
 
 #include <algorithm>
@@ -45,6 +47,14 @@
   float top;
   float bottom;
   const Edge* edge;
+};
+
+// A stretch [x0, x1) of a finished row: a run of one coverage, or cells that each have
+// their own, kept in Scratch::coverage from entry `cells` on.
+struct RowPart {
+  std::int32_t x0, x1;
+  std::int32_t cells;     // -1 for a run
+  std::uint8_t coverage;  // of a run; 0 for cells
 };
 
 // An edge clipped to the current row, with its extent in x.
@@ -107,7 +117,10 @@
   std::vector<StripEdge> strip;
   std::vector<StripEdge> by_bottom;
   std::vector<float> accumulator;  // signed coverage differences, width + 2 cells
-  std::vector<std::uint8_t> coverage;
+  std::vector<std::uint8_t> coverage;  // the finished row's cells, one part's after another's
+  std::vector<RowPart> parts;          // the finished row, left to right
+  std::vector<std::uint32_t> starts;   // a cluster's pieces (but level ones) by their top
+  std::vector<std::uint32_t> live;     // those that span the current strip, in cluster order
   std::vector<std::pair<float, int>> centre_crossings;  // x and direction, aliased rows
   std::vector<std::uint64_t> touched;                   // one bit per accumulator cell this row has changed
   std::vector<Piece> pieces;
@@ -487,10 +500,13 @@
 }
 
 // Turns the row's accumulated differences into coverage: touched cells one by one, the
-// stretches between them (where the sum stays the same) as runs.
-void emit_row(Row& row, std::int32_t y, std::int32_t width, std::vector<std::uint8_t>& coverage, RowSink sink) {
+// stretches between them (where the sum stays the same) as runs. The result stays in
+// s.parts and s.coverage, so that it can be handed on for more than one row.
+void finish_row(Scratch& s, Row& row, std::int32_t width) {
+  s.parts.clear();
   float sum = 0;
   std::int32_t done = 0;  // cells before this are summed and cleared
+  std::int32_t used = 0;  // entries of s.coverage filled: at most one for each cell
   for (std::int32_t w = row.first_word; w <= row.last_word; ++w) {
     std::uint64_t bits = row.touched[w];
     row.touched[w] = 0;
@@ -502,17 +518,47 @@
       const std::int32_t begin = w * 64 + from, end = w * 64 + to;
       if (begin > done) {
         const std::uint8_t inside = coverage_byte(sum);
-        if (inside != 0 && done < width) sink.blit_run(sink.context, y, done, std::min(begin, width), inside);
+        if (inside != 0 && done < width) s.parts.push_back({done, std::min(begin, width), -1, inside});
       }
+      const std::int32_t first = used;
       for (std::int32_t x = begin; x < end; ++x) {
         sum += row.cells[x];
         row.cells[x] = 0;
-        coverage[static_cast<std::size_t>(x - begin)] = coverage_byte(sum);
+        s.coverage[static_cast<std::size_t>(used++)] = coverage_byte(sum);
       }
-      if (begin < width) sink.blit_cells(sink.context, y, begin, std::min(end, width), coverage.data());
+      if (begin < width) s.parts.push_back({begin, std::min(end, width), first, 0});
       done = end;
     }
   }
+}
+
+// Hands the finished row on as each of the rows [first, end).
+void hand_on(const Scratch& s, std::int32_t first, std::int32_t end, RowSink sink) {
+  for (std::int32_t y = first; y < end; ++y) {
+    for (const RowPart& part : s.parts) {
+      if (part.cells < 0)
+        sink.blit_run(sink.context, y, part.x0, part.x1, part.coverage);
+      else
+        sink.blit_cells(sink.context, y, part.x0, part.x1, s.coverage.data() + part.cells);
+    }
+  }
+}
+
+// One past the last row that comes out exactly like row y, whose edges are the active
+// ones: while those are all upright, none of them ends and no other begins, every row
+// crosses the same edges at the same x. With no active edge, the rows alike are empty.
+// With `whole` a row counts from its top to its bottom, else at its centre alone.
+std::int32_t alike_until(const Scratch& s, std::size_t next, std::int32_t y, std::int32_t end_row, bool whole) {
+  const float from = static_cast<float>(y) + (whole ? 0.0f : 0.5f);
+  float change = static_cast<float>(end_row);
+  if (next < s.order.size()) change = std::min(change, s.order[next].y0);
+  for (const Edge* e : s.active) {
+    if (e->x0 != e->x1 || e->y0 > from) return y + 1;
+    change = std::min(change, e->y1);
+  }
+  // A whole row has to end by the change; a centre has to lie before it.
+  const float end = whole ? std::floor(change) : std::ceil(change - 0.5f);
+  return std::max(static_cast<std::int32_t>(end), y + 1);
 }
 
 // Keeps the edges that reach into [top, bottom) of the current row, adding new ones.
@@ -521,11 +567,25 @@
   std::erase_if(s.active, [&](const Edge* e) { return e->y1 <= top; });
 }
 
-// The cluster's edges that span [top, bottom), ordered by x at the top (then bottom).
+// Moves the live list on to the strip that starts at `top`: pieces that have ended leave
+// and those that have begun join. Strips are cut at every piece's ends, so a live piece
+// spans the whole strip. The list stays in cluster order, which decides how gather's sort
+// leaves ties.
+void update_live(Scratch& s, std::span<const Piece> cluster, std::size_t& next, float top) {
+  std::erase_if(s.live, [&](std::uint32_t i) { return cluster[i].bottom <= top; });
+  for (; next < s.starts.size() && cluster[s.starts[next]].top <= top; ++next) {
+    const std::uint32_t piece = s.starts[next];
+    s.live.insert(std::upper_bound(s.live.begin(), s.live.end(), piece), piece);
+  }
+}
+
+// The live pieces' edges between top and bottom, which lie within the current strip,
+// ordered by x at the top (then bottom).
 void gather(Scratch& s, std::span<const Piece> cluster, float top, float bottom) {
   s.strip.clear();
-  for (const Piece& p : cluster) {
-    if (p.top <= top && p.bottom >= bottom) s.strip.push_back({x_at(*p.edge, top), x_at(*p.edge, bottom), p.edge});
+  for (const std::uint32_t i : s.live) {
+    const Edge* e = cluster[i].edge;
+    s.strip.push_back({x_at(*e, top), x_at(*e, bottom), e});
   }
   sort_short(s.strip, [](const StripEdge& a, const StripEdge& b) {
     return a.top < b.top || (a.top == b.top && a.bottom < b.bottom);
@@ -536,6 +596,9 @@
 // swap is a pair of edges that changes order in between.
 void find_crossings(Scratch& s, float top, float bottom) {
   s.crossings.clear();
+  // In order at the bottom too: nothing crosses, and there is nothing to sort.
+  const auto before = [](const StripEdge& a, const StripEdge& b) { return a.bottom < b.bottom; };
+  if (std::is_sorted(s.strip.begin(), s.strip.end(), before)) return;
   s.by_bottom = s.strip;
   for (std::size_t i = 1; i < s.by_bottom.size(); ++i) {
     for (std::size_t j = i; j > 0 && s.by_bottom[j - 1].bottom > s.by_bottom[j].bottom; --j) {
@@ -574,9 +637,18 @@
     if (p.bottom < bottom) s.breaks.push_back(p.bottom);
   }
   sort_short(s.breaks, std::less<float>());
+  // Level pieces only cut the strips: they never span one.
+  s.starts.clear();
+  for (std::uint32_t i = 0; i < cluster.size(); ++i) {
+    if (cluster[i].bottom > cluster[i].top) s.starts.push_back(i);
+  }
+  sort_short(s.starts, [&](std::uint32_t l, std::uint32_t r) { return cluster[l].top < cluster[r].top; });
+  s.live.clear();
+  std::size_t next = 0;
   for (std::size_t i = 0; i + 1 < s.breaks.size(); ++i) {
     const float a = s.breaks[i], b = s.breaks[i + 1];
     if (!(b > a)) continue;
+    update_live(s, cluster, next, a);
     gather(s, cluster, a, b);
     if (s.strip.empty()) continue;
     find_crossings(s, a, b);
@@ -670,13 +742,12 @@
   Row row{s.accumulator.data(), s.touched.data(), first_cell >> 6, last_cell >> 6};
   std::size_t next = 0;
   s.active.clear();
-  for (std::int32_t y = first_row; y < end_row; ++y) {
+  // Each step works out row y and hands it on for all the rows [y, alike_end).
+  for (std::int32_t y = first_row, alike_end = first_row; y < end_row; y = alike_end) {
     const float top = static_cast<float>(y), bottom = top + 1;
     update_active(s, next, top, bottom);
-    if (s.active.empty()) {
-      if (next >= s.order.size()) break;
-      continue;
-    }
+    alike_end = alike_until(s, next, y, end_row, true);
+    if (s.active.empty()) continue;
     if (winding_at_most_one) {
       for (const Edge* e : s.active) {
         const float a = std::max(e->y0, top), b = std::min(e->y1, bottom);
@@ -685,21 +756,22 @@
     } else {
       fill_row(s, row, top, bottom);
     }
-    emit_row(row, y, width, s.coverage, sink);
+    finish_row(s, row, width);
+    hand_on(s, y, alike_end, sink);
   }
 }
 
 void rasterize_aliased(Scratch& s, std::int32_t width, std::int32_t first_row, std::int32_t end_row, RowSink sink) {
   std::size_t next = 0;
   s.active.clear();
-  for (std::int32_t y = first_row; y < end_row; ++y) {
+  // Each step works out row y and hands it on for all the rows [y, alike_end).
+  for (std::int32_t y = first_row, alike_end = first_row; y < end_row; y = alike_end) {
     const float centre = static_cast<float>(y) + 0.5f;
     while (next < s.order.size() && s.order[next].y0 <= centre) s.active.push_back(&s.edges[s.order[next++].index]);
     std::erase_if(s.active, [&](const Edge* e) { return e->y1 <= centre; });
-    if (s.active.empty()) {
-      if (next >= s.order.size()) break;
-      continue;
-    }
+    alike_end = alike_until(s, next, y, end_row, false);
+    if (s.active.empty()) continue;
+    s.parts.clear();
     s.centre_crossings.clear();
     for (const Edge* e : s.active) s.centre_crossings.push_back({x_at(*e, centre), e->dir});
     sort_short(s.centre_crossings, std::less<std::pair<float, int>>());
@@ -713,8 +785,9 @@
       if (before == 0 || winding != 0) continue;
       const auto first = static_cast<std::int32_t>(std::clamp(std::ceil(start - 0.5f), 0.0f, float(width)));
       const auto end = static_cast<std::int32_t>(std::clamp(std::ceil(x - 0.5f), 0.0f, float(width)));
-      if (end > first) sink.blit_run(sink.context, y, first, end, 255);
-    }
+      if (end > first) s.parts.push_back({first, end, -1, 255});
+    }
+    hand_on(s, y, alike_end, sink);
   }
 }
 
